The parameter_list benchmark measures five fixed sizes, from 1,000 to 10,000,000 units. Someone who wants to look between two of them, or go beyond the largest, has to change the source and rebuild. Let `--units=2000,50000` on the command line replace the fixed sizes, for the measurements as well as for the table of figure 2. Accept whole numbers from 65 to 1,000,000,000, and end with a message and exit code 1 on any other entry. If just one size is chosen, max/min should read n/a. Without the option, the program behaves as today.

The sizes of this benchmark live in one constant, `kUnits`, a `constexpr` array of 1000, 10000, 100000, 1000000 and 10000000. Two loops run over it: the one in `register_benchmarks`, which registers the series for each size, and the one in `summarise`, which looks the results up again by the same names. Nothing on the command line reaches either loop, because `main` calls `register_benchmarks()` without arguments and hands `argc` and `argv` straight to `run_benchmarks`.

That is a real limit for a figure whose claim is that time per unit stays flat. If the cost rises somewhere between 100000 and 1000000 units, the obvious next step is to measure 200000 and 500000, and today that means editing the array and rebuilding. The library's own filter can narrow the set of registered benchmarks, but it cannot add a size that was never registered.

I want an option, `--units=`, that takes a comma-separated list and replaces the default sizes. Replacing is better than adding to them, because someone who is looking closely at one range does not want to wait for ten million units as well, and the defaults can simply be listed again when they are wanted. The array stays as the default under the name `kDefaultUnits`, so that its role is clear beside the new list.

The option has to be read before the benchmarks are registered, since each name contains its size. It also has to disappear from `argv` before `run_benchmarks` sees the arguments, because that function runs with the command line's options and the benchmark library probably rejects a flag it does not know. So `take_sizes` walks the arguments once, moves the ones it does not own towards the front, and then lowers `argc` and restores the closing null pointer. The other arguments keep their order.

An environment variable would avoid touching `argv`, but it is easy to leave set and hard to notice in a report. A flag sits in the command that produced the figure. I also considered a file-level variable that both loops read, which would let `summarise` keep its signature. Passing the sizes as a parameter is cleaner: `FigureSummary` is a `std::function` over the reporter and the stream, so a small lambda in `main` can carry the list to `summarise`, and registration and summary visibly work on the same one.

Each entry goes through `std::from_chars` on a `std::size_t`. It skips no white space, takes no sign for an unsigned type, and reports a number that is too large instead of wrapping around. I also require that it consumes the whole entry. With `--units=1e6`, for example, it reads 1 and stops at the `e`, so the entry is refused and does not quietly become a size of one unit.

The lower bound is `kParameterChunkLength`, which is 65. A request below one chunk says little about cutting a list into chunks, and the bound also keeps absurd values such as 0 away from `make_record`. The text that `make_record` leads to is at least as long as the size asked for, so from 65 units upwards there is at least one full chunk to hand over.

The upper bound is 1000000000. `LineList` stores offsets and lengths in 32 bits and holds at most 2^32 - 1 units, and a record also carries lines that do not enter the composed list, so some distance from that limit is needed. A billion units take about 2 GB for the text alone, which is already generous for a benchmark. The number has ten digits, so it still fits the `%-10zu` column of the table, and at 65 units a chunk it gives about 15.4 million chunks, which an `int` chunk number holds easily.

A bad entry stops the program with exit code 1 and a message on standard error that quotes the entry and names both bounds. Skipping the entry and measuring the rest would be friendlier at first sight, but the table would then silently lack a row that was asked for. An empty entry is refused in the same way, so `--units=` and `--units=2000,` both end with the message.

Repeated sizes need care, because the name built from series and size is also the key under which the reporter keeps a run. Two registrations of `compose_and_chunk/2000` would share one result and print two identical rows. The sizes are therefore sorted and stripped of duplicates before use. Sorting also keeps the rows in ascending order, as the default ones are, whatever order was typed. When the option appears more than once, its lists are joined before that step.

As an example, take `--units=50000,2000,2000`. Under the present lines the argument goes on to `run_benchmarks` as it stands and the five sizes of `kUnits` are registered regardless. Under the new lines the argument is taken out, the list becomes 2000 and 50000, and the series are registered for those two sizes. The table then has a row for each of them that was measured, followed by the max/min row over the two.

The max/min row needs one more condition. With a single size, lowest and highest are the same value in every column, so the present code would print 1.00, which reads as a perfect result against the aim of 1.5 although nothing was compared. When only one size was chosen the row now prints n/a, the text it already uses for a column without measurements. I tie this to the number of chosen sizes and not to the number of rows, so a default run that the library's filter narrows to one size still prints what it prints today.

Without the option, `take_sizes` finds nothing and fills its list from `kDefaultUnits`, so the names, their order of registration and the rows are those of today. The comment at the head of the program states the range as fixed, so it has to say that these sizes are the default and mention the option with its bounds.

A check of this should pin down the parsing first: `65` and `1000000000` are accepted, while `64`, `1000000001`, `-5`, `1e6` and an empty entry are refused with exit code 1. It should then run with `--units=2000` together with one of the library's own flags, to confirm that the flag still takes effect, that the row for 2000 appears and that max/min reads n/a. A run without the option, compared by benchmark names, covers the default.

@@ -2,15 +2,21 @@
 // from a thousand to ten million UTF-16 units, against copying the same
 // units once and walking them in steps of a chunk; and the whole attribute
 // stage, onto a host that discards the calls and onto the stand-in host.
-// The time per unit must stay flat as the list grows.
+// The time per unit must stay flat as the list grows. Those sizes are the
+// default: --units=2000,50000 measures the sizes it lists in their place,
+// each from 65 to 1000000000 units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_files.h"
 #include "discarding_host.h"
@@ -26,9 +32,20 @@
 namespace morvex::bench {
 namespace {
 
-// Sizes asked of make_record. The list composed from a record may differ in length, so each
-// benchmark reports its real length in the units counter.
-constexpr std::array<std::size_t, 5> kUnits = {1000, 10000, 100000, 1000000, 10000000};
+// Sizes asked of make_record when the command line names none. The list composed from a record may
+// differ in length, so each benchmark reports its real length in the units counter.
+constexpr std::array<std::size_t, 5> kDefaultUnits = {1000, 10000, 100000, 1000000, 10000000};
+
+// The option that replaces them, followed by sizes with commas between them.
+constexpr std::string_view kUnitsOption = "--units=";
+
+// The least size the option takes: below one chunk there is nothing to cut.
+constexpr std::size_t kFewestUnits = kParameterChunkLength;
+
+// The greatest size the option takes. It stays well below the 2^32 - 1 units a LineList can hold,
+// as a record has lines beside those of the list, and its ten digits still fit the first column of
+// the summary.
+constexpr std::size_t kMostUnits = 1000000000;
 
 // Each record is built once and shared by the four series, ahead of their timed loops. References
 // to it stay valid while other sizes are added, as a map does not move its entries.
@@ -187,8 +204,66 @@
   return std::string(what) + "/" + std::to_string(units);
 }
 
-void register_benchmarks() {
-  for (std::size_t units : kUnits) {
+// One size as the option gives it: decimal digits and nothing else, within the bounds. Answers
+// nothing for any other text.
+std::optional<std::size_t> parse_units(std::string_view text) {
+  std::size_t units = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, units);
+  // The end is compared too, as 1e6 would otherwise pass for a 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (units < kFewestUnits || units > kMostUnits) return std::nullopt;
+  return units;
+}
+
+// Appends the sizes of one list to sizes. Answers the first entry that is no usable size, or
+// nothing when all were taken. An empty entry, as after a trailing comma, is not usable.
+std::optional<std::string_view> add_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<std::size_t> units = parse_units(entry);
+    if (!units) return entry;
+    sizes.push_back(*units);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure, ascending and each once: those of the command line, or the default ones.
+// Takes the option out of the arguments, so that only the library's own are left for it. Answers
+// nothing, after a message, when an entry is no usable size.
+std::optional<std::vector<std::size_t>> take_sizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  // The program's name stays where it is; a command line may even lack that.
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kUnitsOption.size()) != kUnitsOption) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::optional<std::string_view> refused =
+        add_sizes(argument.substr(kUnitsOption.size()), sizes);
+    if (refused) {
+      std::fprintf(stderr, "--units: \"%.*s\" is not a whole number from %zu to %zu\n",
+                   static_cast<int>(refused->size()), refused->data(), kFewestUnits, kMostUnits);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.assign(kDefaultUnits.begin(), kDefaultUnits.end());
+  // A size given twice would register the same names twice, and the reporter keeps its runs by
+  // name.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void register_benchmarks(const std::vector<std::size_t>& sizes) {
+  for (std::size_t units : sizes) {
     with_minimum(
         benchmark::RegisterBenchmark(name("copy_and_walk", units).c_str(), copy_and_walk, units)
             ->Unit(benchmark::kMicrosecond));
@@ -208,7 +283,9 @@
 
 // Prints one row for each size and one column for each series, and gathers the extremes of each
 // column on the way for the closing max/min row.
-void summarise(const FigureReporter& report, std::ostream& out) {
+// The sizes are those the benchmarks were registered with.
+void summarise(const FigureReporter& report, std::ostream& out,
+               const std::vector<std::size_t>& sizes) {
   static constexpr std::array<const char*, 4> kSeries = {
       "compose_and_chunk", "write_attributes", "write_attributes_standin", "copy_and_walk"};
   out << "Figure 2: time per UTF-16 unit of parameter_list (aim: flat within 1.5 across sizes)\n";
@@ -224,7 +301,7 @@
   // Starts so high that the first measurement replaces it. A highest still at 0 after the loop
   // marks a series without results.
   lowest.fill(1e300);
-  for (std::size_t target : kUnits) {
+  for (std::size_t target : sizes) {
     bool any = false;
     std::string row;
     for (std::size_t s = 0; s < kSeries.size(); ++s) {
@@ -253,7 +330,8 @@
   std::snprintf(cell, sizeof cell, "%-10s", "max/min");
   out << cell;
   for (std::size_t s = 0; s < kSeries.size(); ++s) {
-    if (highest[s] > 0) {
+    // A single chosen size has nothing to be compared with; its 1.00 would pass for a flat series.
+    if (highest[s] > 0 && sizes.size() > 1) {
       // With 2.0 ns as the lowest and 2.6 ns as the highest value this shows 1.30, within the aim
       // of 1.5.
       std::snprintf(cell, sizeof cell, " %25.2f", highest[s] / lowest[s]);
@@ -269,6 +347,12 @@
 }  // namespace morvex::bench
 
 int main(int argc, char** argv) {
-  morvex::bench::register_benchmarks();
-  return morvex::bench::run_benchmarks(argc, argv, morvex::bench::summarise);
-}
+  // Before anything else, as the names of the benchmarks hold the sizes.
+  const std::optional<std::vector<std::size_t>> sizes = morvex::bench::take_sizes(argc, argv);
+  if (!sizes) return 1;
+  morvex::bench::register_benchmarks(*sizes);
+  return morvex::bench::run_benchmarks(
+      argc, argv, [&sizes](const morvex::bench::FigureReporter& report, std::ostream& out) {
+        morvex::bench::summarise(report, out, *sizes);
+      });
+}
